The code that registers and removes the program repeats itself and is harder to follow than its job requires. The loop over the registered classes is written out twice, differing only in the flag it passes. Changing the service's start type closes its handles by hand, and registering the application identifier nests its whole success path inside a condition. Please simplify these parts so that each step's failure is easy to see and the class loop exists once. This is cleanup only: the order of the steps, the returned results and the handling of the certificate must stay as they are.

The registration code is a set of short sequences in which each step returns an HRESULT and a failure stops the rest. The rule is simple, but the code expresses it in several ways. The lambdas in ParseCommandLine assign hr twice, RegisterAppId puts its success path inside one large if, ChangeStartType carries a changed flag past the cleanup, and the two class functions fold the check into a for condition. A reader has to work out each time that all of this means "stop at the first failure".

The clearest duplication is in RegisterClasses and UnregisterClasses. Both walk the object map from ATL::_AtlObjectMapFirst() with the same condition and the same increment, and they differ only in passing TRUE or FALSE to pfnUpdateRegistry. The real difference between the two functions is the order: registration runs the kProviderScript resource first and the classes second, while removal runs the classes first and the script second. That order is what a reader should notice, and today the two copies of the loop bury it.

I move the loop into UpdateObjectMapClasses, a free function in the unnamed namespace next to g_providerAdder, which puts the provider's entry into that same map. It takes the flag and returns the last result, or the first failure. It needs nothing from the module, so the class declaration stays untouched. Each of the two member functions then has two lines: run the first step, and return its failure or the result of the second step.

I consider merging RegisterClasses and UnregisterClasses into one function with a flag, but I reject it. The script and the loop swap places between the two directions, so a merged function would need a branch around both calls and would be longer than the two small functions. Sharing only the loop removes the part that really is identical and leaves the order explicit in each function.

One detail of the loop deserves care. In the present RegisterClasses, an empty map would make the function return the script's own success value, whereas the helper starts from S_OK. The two could differ only if the map were empty and the script returned a success code other than S_OK. The map is not empty here, because g_providerAdder adds g_providerEntry at static initialisation. With at least one entry, both forms return the result of the last pfnUpdateRegistry call. I also keep hr as the loop's result instead of returning a fixed S_OK at the end, so that a success code other than S_OK from a class passes through as it does now.

ChangeStartType is awkward because of its cleanup. The manager handle must be closed on both paths after it is opened, so the call to ChangeServiceConfigW sits inside if (service), and changed starts as FALSE to cover the case where the service cannot be opened. Nothing leaks today, but the control flow exists mainly to reach two CloseServiceHandle calls. A std::unique_ptr with a small deleter, named ScHandle, lets each failed open return E_FAIL directly. SC_HANDLE is a pointer to SC_HANDLE__, which is only declared, and unique_ptr accepts such a type as long as the deleter does not need its definition. I include <memory> for it explicitly.

Both handles become local constants, with the manager declared before the service. Destructors run in reverse order, so the service handle closes first and the manager handle second, as in the present code. A unique_ptr does not call its deleter for a null pointer, so a failed open never reaches CloseServiceHandle. The arguments of ChangeServiceConfigW stay the same: the start type is the only setting passed, the service type and error control are SERVICE_NO_CHANGE, and the seven remaining arguments are null.

Take a call ChangeStartType(SERVICE_DEMAND_START) where the manager opens but no service of that name exists. Today OpenServiceW returns null, the inner block is skipped, changed stays FALSE, the manager is closed and the result is E_FAIL. In the new form the null service handle leads straight to return E_FAIL, and the manager is closed as the function returns. If both handles open and ChangeServiceConfigW returns a nonzero value, both forms give S_OK.

RegisterAppId needs the most caution, because it is not a plain sequence. A failure of the base class's RegisterAppId ends it, so that check can become an early return and the rest moves one level to the left. The next step is different. When bService is true and the change to SERVICE_AUTO_START fails, the code still calls CreateCertificate and only then skips the change to SERVICE_DEMAND_START. Returning early after the first ChangeStartType would look tidy, but it would leave such an installation without the attempt to create a certificate.

So I keep hr across the certificate step and leave the condition SUCCEEDED(hr) && bService in place. For RegisterAppId(true) with E_FAIL from the first start type change, the present code calls CreateCertificate, leaves the start type alone after that and returns E_FAIL, and the new code does the same. For RegisterAppId(false), neither version changes a start type, and both return the base class's result after creating the certificate. The result of CreateCertificate stays ignored, and the comment explaining why stays beside the call.

In ParseCommandLine, the install and uninstall lambdas take the same form as the class functions: the first result is const, and the second step runs only if the first succeeded. If RegisterAppId returns E_FAIL, install returns E_FAIL without calling RegisterClasses, both now and afterwards. If UnregisterClasses fails, the application identifier stays registered. The callers of these lambdas, which are the registration switches, receive the same HRESULT as before, and both branches of each conditional are HRESULT, so the deduced return type does not change.

Since behaviour should not change, tests should pin the results and the order. Useful cases are a registration followed by a removal that leaves no class entries, an installation as a service that ends on demand start, and a start type change for a missing service that gives E_FAIL. The most valuable case is a failed change to automatic start, where the certificate must still be attempted and the failure must still be returned, because a later cleanup could easily break that. Existing registration tests probably cover the first two cases, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "framework/TraceSrv.h"
@@ -29,6 +30,21 @@
 ATL::_ATL_OBJMAP_ENTRY g_providerEntry = {&QvDAS::CLSID_ChannelProvider, &QvDAS::CChannelProvider::UpdateRegistry,
                                           &QvDAS::CChannelProvider::CreateClassObject, nullptr};
 const ATL::_AtlObjectMapAdder g_providerAdder(&g_providerEntry);
+
+// A handle of the service control manager, closed at the end of its scope.
+struct ScHandleCloser {
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ScHandle = std::unique_ptr<SC_HANDLE__, ScHandleCloser>;
+
+// Registers (TRUE) or unregisters (FALSE) the classes of the object map, up
+// to the first that fails.
+HRESULT UpdateObjectMapClasses(BOOL registering) {
+    HRESULT hr = S_OK;
+    for (ATL::_ATL_OBJMAP_ENTRY* e = ATL::_AtlObjectMapFirst(); SUCCEEDED(hr) && e; e = e->next)
+        hr = e->pfnUpdateRegistry(registering);
+    return hr;
+}
 
 }  // namespace
 
@@ -78,16 +94,12 @@
     // The application identifier (as a local server or as the service)
     // before the classes, which name it; removal the other way round.
     const auto install = [this](bool service) {
-        HRESULT hr = RegisterAppId(service);
-        if (SUCCEEDED(hr))
-            hr = RegisterClasses();
-        return hr;
+        const HRESULT hr = RegisterAppId(service);
+        return FAILED(hr) ? hr : RegisterClasses();
     };
     const auto uninstall = [this] {
-        HRESULT hr = UnregisterClasses();
-        if (SUCCEEDED(hr))
-            hr = UnregisterAppId();
-        return hr;
+        const HRESULT hr = UnregisterClasses();
+        return FAILED(hr) ? hr : UnregisterAppId();
     };
     return QvDAS::ParseProgramCommandLine(*this, lpCmdLine, pnRetCode,
                                           {[&] { return install(false); }, uninstall, [&] { return install(true); }});
@@ -116,31 +128,29 @@
         }
     }
     HRESULT hr = CAtlServiceModuleT::RegisterAppId(bService);
-    if (SUCCEEDED(hr)) {
-        if (bService)
-            hr = ChangeStartType(SERVICE_AUTO_START);
-        // A failed certificate leaves the registration standing; the
-        // certificate switch reports it.
-        CreateCertificate();
-        // COM starts the service on demand.
-        if (SUCCEEDED(hr) && bService)
-            hr = ChangeStartType(SERVICE_DEMAND_START);
-    }
+    if (FAILED(hr))
+        return hr;
+    if (bService)
+        hr = ChangeStartType(SERVICE_AUTO_START);
+    // A failed certificate leaves the registration standing; the
+    // certificate switch reports it.
+    CreateCertificate();
+    // COM starts the service on demand.
+    if (SUCCEEDED(hr) && bService)
+        hr = ChangeStartType(SERVICE_DEMAND_START);
     return hr;
 }
 
 HRESULT KorvexModule::ChangeStartType(DWORD startType) {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    const ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager)
         return E_FAIL;
-    SC_HANDLE service = OpenServiceW(manager, m_szServiceName, SERVICE_CHANGE_CONFIG);
-    BOOL changed = FALSE;
-    if (service) {
-        changed = ChangeServiceConfigW(service, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr, nullptr);
-        CloseServiceHandle(service);
-    }
-    CloseServiceHandle(manager);
+    const ScHandle service(OpenServiceW(manager.get(), m_szServiceName, SERVICE_CHANGE_CONFIG));
+    if (!service)
+        return E_FAIL;
+    const BOOL changed =
+        ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr);
     return changed ? S_OK : E_FAIL;
 }
 
@@ -154,19 +164,13 @@
 }
 
 HRESULT KorvexModule::RegisterClasses() {
-    HRESULT hr = UpdateRegistryFromResource(kProviderScript, TRUE);
-    for (ATL::_ATL_OBJMAP_ENTRY* e = ATL::_AtlObjectMapFirst(); SUCCEEDED(hr) && e; e = e->next)
-        hr = e->pfnUpdateRegistry(TRUE);
-    return hr;
+    const HRESULT hr = UpdateRegistryFromResource(kProviderScript, TRUE);
+    return FAILED(hr) ? hr : UpdateObjectMapClasses(TRUE);
 }
 
 HRESULT KorvexModule::UnregisterClasses() {
-    HRESULT hr = S_OK;
-    for (ATL::_ATL_OBJMAP_ENTRY* e = ATL::_AtlObjectMapFirst(); SUCCEEDED(hr) && e; e = e->next)
-        hr = e->pfnUpdateRegistry(FALSE);
-    if (SUCCEEDED(hr))
-        hr = UpdateRegistryFromResource(kProviderScript, FALSE);
-    return hr;
+    const HRESULT hr = UpdateObjectMapClasses(FALSE);
+    return FAILED(hr) ? hr : UpdateRegistryFromResource(kProviderScript, FALSE);
 }
 
 HRESULT KorvexModule::Run(int nShowCmd) {
